The server second is kept in a signed 32-bit value, and the clock code misbehaves once it passes 2038-01-19 03:14:07 UTC. The local tick overflows there, so a healthy connection can be judged timed out after fewer seconds than HeartBeatOutTime allows. GetCurrentServerDateTime then reports a date in 1901.

The heartbeat drift should stay correct across that moment, and the server date-time should carry on into 2038 and beyond, up to 2106. A negative server second therefore now means a time after 2038, not one before 1970. GetSecondFromServer should keep returning the same int32_t value.

The class compares two int32_t second counters, m_ServerSecond and m_ServerSecondBackUp. The network code sets them from the time in a ping reply, ticks the local one with IncreaseServerTimeBySecondInClient, and asks IsExceedTimeError whether the connection has gone quiet. These seconds are counted from 1970, so the signed type runs out at 2147483647, which is 2038-01-19 03:14:07 UTC.

The first weakness is the tick itself. It is a plain ++m_ServerSecondBackUp, and incrementing a signed integer at its maximum is undefined behaviour in C++. On common hardware it wraps to -2147483648, but the language promises nothing. The tick needs a defined result at that value.

The second weakness is in IsExceedTimeError, which makes the wrap harmful. It widens m_ServerSecondBackUp to int64_t before subtracting m_ServerSecond. That avoids overflow in the subtraction, but it also treats the wrapped counter as a moment about 136 years earlier. One second of real progress then looks like a drift of over four billion seconds.

Take a server second of 2147483644 and the default limit of 7. Three ticks bring the local counter to 2147483647, and the drift is 3. If the fourth tick wraps, the present subtraction gives -2147483648 minus 2147483644, which is -4294967292. Its absolute value is above 7, so the method returns true after 4 seconds of silence. With the new arithmetic the same four ticks give a drift of 4 and the answer false. The eighth tick gives 8 and the answer true, exactly as it would far from the boundary.

The third weakness is in GetCurrentServerDateTime, which adds the signed second to m_DefaultServerTime. If the server sends 2147483648, the int32_t parameter carries it as -2147483648. The present line turns that into 1901-12-13 20:45:52. Read as an unsigned count, the same bits give 2038-01-19 03:14:08, which is the time the server meant.

The three symptoms share one cause: the counters hold 32 bits of an ever-growing count, but the code reads them as a signed quantity. So I treat those bits as unsigned wherever they are advanced, compared or turned into a date. Unsigned arithmetic is defined to wrap. The code base already uses C++20 features, and in C++20 the conversion back to int32_t is also defined modulo 2^32. This extends the range to 4294967295 seconds, or 2106-02-07 06:28:15 UTC.

Widening the members to int64_t looks simpler, but it would not be enough. SetTimeFromServer still receives an int32_t, so after 2038 the value would arrive negative and the date would still be wrong. The members are also declared in the header, and I want to leave the public signatures alone. GetSecondFromServer therefore keeps returning the stored value unchanged, with a comment explaining why it may be negative.

Stopping the local counter at INT32_MAX is the other obvious way to avoid the overflow, and it fails in the opposite direction. Starting from 2147483644, the counter would stick at 2147483647 with a drift of 3. With a limit of 7 a dead connection would then never be detected until a new server time arrived. Wrapping both counters consistently keeps the number of elapsed ticks, which is the quantity the time-out needs.

The wrapped difference has one ambiguity. Two counters more than 2^31 seconds apart look closer than they are: INT32_MAX against INT32_MIN gives a distance of 1, where the present code sees 4294967295. SetTimeFromServer levels the pair and each tick moves the local one by a single second, so in ordinary use a gap that large would take about 68 years of silence. The drift still has to be signed, because a local counter behind the server must count too. I convert the unsigned difference to int32_t and then return it as int64_t. That way std::llabs is safe even for a drift of exactly -2147483648.

For values on the same side of the boundary nothing changes. With a server second of 1000 and 8 ticks, both the present and the new subtraction give 8, and the comparison with HeartBeatOutTime.load() stays as it is. A server second of 86400 still produces 1970-01-02 00:00. The one deliberate difference for callers is a negative server second: -1 used to read as 1969-12-31 23:59:59 and now reads as 2106-02-07 06:28:15. A server reply has no reason to name a time before 1970, so I consider the later reading the right one.

Locking is unaffected. The tick and the comparison still run under the lock they already take, and the small conversions work on values alone. GetCurrentServerDateTime still obtains its second through GetSecondFromServer without holding m_Lock, which matters because the mutex is not recursive. The helpers belong beside AddWhole in the anonymous namespace, since the rest of the program has no need of them. The comments at the top of the file and in IsExceedTimeError should describe the unsigned reading, so that a later reader does not bring the plain widening back.

A test should set the server second to 2147483644, tick 7 times and expect no time-out, then tick once more and expect one. A second should pass INT32_MIN to SetTimeFromServer and expect GetSecondFromServer to return INT32_MIN, while GetCurrentServerDateTime prints 2038-01-19 03:14:08. A third should check that -1 gives 2106-02-07 06:28:15 and that one tick from there is a drift of 1. As the object is a process-wide singleton, each test should finish with SetTimeFromServer(0) so that the following ones start clean.

@@ -2,11 +2,15 @@
  * Keeps two second counters, the server's last reported second and a local copy that ticks on
  * between replies, and turns second counts into date-times. SetTimeFromServer levels both
  * counters, IncreaseServerTimeBySecondInClient moves only the local one, and IsExceedTimeError
- * measures how far they have drifted apart. The counters are read and written under m_Lock. The
- * conversions work from constant origins through AddWhole and need no lock of their own.
+ * measures how far they have drifted apart. The counters are int32_t members that carry an
+ * unsigned 32-bit count of seconds since 1970-01-01 00:00 UTC, so they go on counting past
+ * 2038-01-19 03:14:07, the last second an int32_t holds as a positive value. They are read and
+ * written under m_Lock. The conversions work from constant origins through AddWhole and need no
+ * lock of their own.
  */
 #include "net/TimeManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +35,36 @@
             "The added or subtracted value results in an un-representable DateTime.");
     return DateTime(ticks, origin.Kind());
 }
+
+// The three helpers below treat a counter as the 32 bits of an unsigned second count. Its int32_t
+// form turns negative at 2038-01-19 03:14:08 UTC, while the unsigned count lasts until
+// 2106-02-07 06:28:15 UTC.
+
+// The counter as a number of seconds since 1970-01-01 00:00 UTC, never negative.
+int64_t UnsignedSecond(int32_t counter) {
+    // INT32_MIN is the second after INT32_MAX and gives 2147483648; values from 0 up to INT32_MAX
+    // come back unchanged.
+    return static_cast<uint32_t>(counter);
+}
+
+// The counter one second later.
+int32_t NextSecond(int32_t counter) {
+    // Added as unsigned, because ++ on an int32_t that holds INT32_MAX is undefined behaviour. The
+    // conversion back keeps the bits, so INT32_MAX is followed by INT32_MIN.
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
+}
+
+// Seconds by which `local` is ahead of `server`, negative when it is behind.
+int64_t SignedDrift(int32_t local, int32_t server) {
+    // The unsigned subtraction wraps in the same way as the counters do, so a pair on either side
+    // of INT32_MAX is as far apart as the ticks between them: INT32_MIN against INT32_MAX gives 1.
+    // Counters more than 2^31 seconds apart would look closer than they are, but a drift grows by
+    // one second per tick and is far below that.
+    uint32_t apart = static_cast<uint32_t>(local) - static_cast<uint32_t>(server);
+    // Read as signed to tell ahead from behind, and returned in 64 bits so that the caller can
+    // take the absolute value of any result.
+    return static_cast<int32_t>(apart);
+}
 }  // namespace
 
 TimeManager& TimeManager::Instance() {
@@ -50,26 +84,32 @@
 
 int32_t TimeManager::GetSecondFromServer() const {
     std::lock_guard lock(m_Lock);
+    // Handed out as stored, so a second past INT32_MAX is a negative number here. UnsignedSecond
+    // gives the count it stands for.
     return m_ServerSecond;
 }
 
 DateTime TimeManager::GetCurrentServerDateTime() const {
     // GetSecondFromServer takes m_Lock itself and std::mutex is not recursive, so the lock must
     // not be held here.
-    int64_t second = GetSecondFromServer();
+    // Read as unsigned, so that the second after 2038-01-19 03:14:07 is 03:14:08 on the same day
+    // and not a moment in 1901.
+    int64_t second = UnsignedSecond(GetSecondFromServer());
     return AddWhole(m_DefaultServerTime, m_DefaultServerTimeZone, second);
 }
 
 void TimeManager::IncreaseServerTimeBySecondInClient() {
     std::lock_guard lock(m_Lock);
-    ++m_ServerSecondBackUp;
+    // May step from INT32_MAX to INT32_MIN; IsExceedTimeError counts that as one second like any
+    // other.
+    m_ServerSecondBackUp = NextSecond(m_ServerSecondBackUp);
 }
 
 bool TimeManager::IsExceedTimeError() const {
     std::lock_guard lock(m_Lock);
-    // Widened before subtracting, since the difference of two int32_t values may not fit in 32
-    // bits.
-    int64_t difference = static_cast<int64_t>(m_ServerSecondBackUp) - m_ServerSecond;
+    // Not a plain widened subtraction: when the local counter has passed INT32_MAX and the server's
+    // second has not, that would give a drift of about 2^32 seconds and a false time-out.
+    int64_t difference = SignedDrift(m_ServerSecondBackUp, m_ServerSecond);
     // Drift counts in both directions, and the limit itself is still accepted: with the default of
     // 7, a drift of 7 gives false and 8 gives true.
     return std::llabs(difference) > HeartBeatOutTime.load();
